draw_paletted_image draws nothing when the caller passes neither RGB colours nor a lookup table, even though display_format already holds the loaded standard palette. PaletteSet::build_argb likewise produces no table for a set made without RGB colours. Anyone who wants the game's normal colours therefore has to repack the display's four-byte entries into triplets first. Both should use the standard palette when the caller supplies no colours and that palette is loaded. If it is not loaded, they should do nothing, as now. Calls that supply RGB colours or a table must keep their present results.

display_format keeps 256 colours after load_palette has run: red, green and blue in the first three bytes of each entry, a zero in the fourth, and palette_loaded set to 1 at the end. Nothing in the paletted drawing path reads them. In draw_paletted_image, a missing table for the surface's pixel size leads to a test of rgb_palette, and a null rgb_palette returns before anything is blitted. build_argb has the same shape: a null rgb returns at once.

So a caller that wants the standard colours has to supply them itself, and it cannot simply pass display_format.palette. The drawing code steps through rgb_palette three bytes at a time, while the stored entries are four bytes apart. Passing the stored array directly would give the right entry 0, but entry 1 would start at the padding byte of entry 0. The caller would have to repack 768 bytes first, for colours that the program already holds.

I want the absence of colours to mean the standard palette. The signatures already allow null for each source, so no new parameter is needed, and callers that pass colours are untouched. A separate drawing function would need a declaration and would repeat the choice between the 16-, 24- and 32-bit blits, so the existing entry point is the better place.

The difference in layout is the only real obstacle. I describe a palette by a pointer and a stride in a small PaletteSource struct, whose entry function returns the address of one colour. The caller's triplets get stride 3, and the display's entries get the size of one stored row, which is 4. The alternative is to repack the standard palette into a temporary 768-byte array, but that adds a copy to each such call only to satisfy the old indexing.

standard_palette returns the stored colours only when palette_loaded is set, and otherwise a source with a null pointer. The flag matters because the array exists from the start, filled with zeros, so its address says nothing about whether a file has been read. Without the check, a drawing made before loading would come out black instead of being skipped. Both users of the helper test the null pointer and return, which preserves the present result in that state.

There is one case where I deliberately do not fall back. Suppose a 16-bit surface receives palette32 but neither palette16 nor rgb_palette. Today that call draws nothing. The caller did bring colours, only in a table for another pixel size, and showing the image in the standard palette would hide the mistake behind plausible but wrong colours. The fallback therefore requires all three palette arguments to be null, and this mismatched call still draws nothing.

Take an entry 17 that holds 200, 100, 50 and an image whose single pixel is index 17, drawn on a locked X8R8G8B8 surface with all palette arguments null. Under the present lines palette32 is null, then rgb_palette is null, and the function returns with the surface unchanged. Under the new lines the source points at the display's palette with stride 4, entry 17 is read from byte offset 68, and the packed pixel should be 0x00C86432. If the caller passes the same colour in its own triplets, it is read from offset 51, exactly as it is today.

The two loops that build the 16-bit and 32-bit tables differ only in the element type, so one template, build_table, can serve both. It reports false when the source has no colours, which keeps the early return in each branch. It still packs through rgb_to_pixel, so the order within the function matters: gx2d::set_pixel_format(pixel_format) has to run before either table is built. I only choose the source before that call, and choosing it converts nothing.

build_argb deserves the same treatment because the two are used together. The mouse cursor creates a PaletteSet from RGB colours, calls build_argb(true), and passes both the set's rgb and its palette32 to draw_paletted_image. If only the drawing side knew the standard palette, a set without colours would reach it with two null pointers, and the table built there would probably carry zero alpha, because only three colour bytes go into each pixel. On a surface with alpha that would be the wrong result for a cursor. With the fallback in build_argb, the example entry becomes 0xFFC86432, and transparent_last still clears the alpha of entry 255.

The PaletteSet constructor does not change. A set made without RGB colours still ignores its other sources and keeps rgb null, so code that tests rgb gets the same answer. Only build_argb treats that null as a request for the standard palette, reading it at the moment of the call. A later load_palette therefore does not update a palette32 that already exists, and build_argb has to be called again. I considered filling rgb in the constructor, but then the result would depend on whether the palette was loaded before the set was created, which is harder to see at the call.

I do not keep converted tables between calls. The packed values depend on the surface's format as well as on the palette, so a cache would need invalidation on both. Converting 256 entries per call is what a caller passing triplets already pays, and a caller that draws often can still supply a finished table.

Tests should load a small palette file with distinct colours and compare a drawing without palette arguments against one given the same colours as triplets, on a 16-bit and a 32-bit surface. Using an index above 0 is important, since a wrong stride still reads entry 0 correctly. They should also check that nothing is drawn and palette32 stays null while no palette is loaded, that a palette32 alone on a 16-bit surface leaves it unchanged, and that build_argb on an empty set gives full alpha except for entry 255 when asked. Existing tests that pass null colours after loading a palette, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * current state as one bit, and the matching unlock or resume_lock pops it to decide whether the
  * device lock must change. Pixel conversion depends on gx2d's process-wide format, so drawing and
  * saving first set it to the surface's. DisplayFormat supplies the default format, and the cursor
- * functions suspend and resume the screen surface's lock.
+ * functions suspend and resume the screen surface's lock. Once the standard palette is loaded,
+ * display_format also supplies the colours of paletted drawing for callers that bring none.
  */
 #include "render3d/textures/surface.h"
 
@@ -64,6 +65,8 @@
         palette[i][2] = bytes[i * 3 + 2];
         palette[i][3] = 0;
     }
+    // From here on, draw_paletted_image and PaletteSet::build_argb fall back on these colours when
+    // their caller brings none.
     palette_loaded = 1;
     return 1;
 }
@@ -224,6 +227,37 @@
     if (pop_lock_bit() == 1) lock_now();
 }
 
+// ---- Palette sources ----
+
+namespace {
+
+// 256 colours to read from: each entry starts with R, G, B, and entries lie `stride` bytes apart.
+// A null pointer means that there are no colours.
+struct PaletteSource {
+    const uint8_t* colours;
+    int stride;
+
+    const uint8_t* entry(int i) const { return colours + i * stride; }
+};
+
+// The display's standard palette, whose entries carry a fourth, unused byte. The array exists before
+// any file is read, so palette_loaded is what tells whether it holds colours.
+PaletteSource standard_palette() {
+    if (!display_format.palette_loaded) return {nullptr, 0};
+    return {display_format.palette[0], int(sizeof display_format.palette[0])};
+}
+
+// Packs the colours for gx2d's current format, which the caller must have set. False, with the table
+// untouched, when the source has no colours.
+template <typename T>
+bool build_table(const PaletteSource& source, T (&table)[256]) {
+    if (!source.colours) return false;
+    for (int i = 0; i < 256; ++i) table[i] = T(Surface::rgb_to_pixel(source.entry(i)));
+    return true;
+}
+
+} // namespace
+
 // ---- Pixels ----
 
 uint32_t Surface::read_pixel(const uint8_t* address) const {
@@ -269,14 +303,17 @@
 void Surface::draw_paletted_image(int32_t x, int32_t y, const uint8_t* image, const uint8_t* rgb_palette, int32_t,
                                   const uint16_t* palette16, const uint32_t* palette32) {
     if (!locked || !bits || !image) return;
+    // The standard palette stands in only when the caller brings no colours at all. A lone table for
+    // the other pixel size still counts as the caller's colours, and then nothing is drawn.
+    const bool has_colours = rgb_palette || palette16 || palette32;
+    const PaletteSource source = has_colours ? PaletteSource{rgb_palette, 3} : standard_palette();
     // Must precede the table building below, since rgb_to_pixel packs for the current format. A
     // table passed in is used as it is and must already suit the surface.
     gx2d::set_pixel_format(pixel_format);
     if (bytes_per_pixel == 2) {
         uint16_t built[256];
         if (!palette16) {
-            if (!rgb_palette) return;
-            for (int i = 0; i < 256; ++i) built[i] = uint16_t(rgb_to_pixel(rgb_palette + i * 3));
+            if (!build_table(source, built)) return;
             palette16 = built;
         }
         gx2d::blit_image_16(bits, pitch, x, y, image, palette16);
@@ -284,8 +321,7 @@
     }
     uint32_t built[256];
     if (!palette32) {
-        if (!rgb_palette) return;
-        for (int i = 0; i < 256; ++i) built[i] = rgb_to_pixel(rgb_palette + i * 3);
+        if (!build_table(source, built)) return;
         palette32 = built;
     }
     if (bytes_per_pixel == 3) gx2d::blit_image_24(bits, pitch, x, y, image, palette32);
@@ -382,7 +418,8 @@
 PaletteSet::PaletteSet(const uint8_t* rgb_source, const uint8_t* table_source, const uint16_t* source16,
                        const uint32_t* source32) {
     // Without RGB colours the other sources are ignored too. With them, each table is copied
-    // separately and a null source stays null.
+    // separately and a null source stays null. A set left empty keeps rgb null, which build_argb
+    // takes as a request for the standard palette.
     if (!rgb_source) return;
     rgb = copy_table(rgb_source, 768);
     table = copy_table(table_source, 256);
@@ -398,10 +435,15 @@
 }
 
 void PaletteSet::build_argb(bool transparent_last) {
-    if (!rgb) return;
+    // The standard palette is read as it is now; loading another one later does not change a table
+    // already built. With no colours from either place, palette32 is left as it was.
+    const PaletteSource source = rgb ? PaletteSource{rgb, 3} : standard_palette();
+    if (!source.colours) return;
     if (!palette32) palette32 = new uint32_t[256];
-    for (int i = 0; i < 256; ++i)
-        palette32[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* colour = source.entry(i);
+        palette32[i] = 0xFF000000u | uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+    }
     // Clears only the alpha of entry 255 and keeps its colour.
     if (transparent_last) palette32[255] &= 0x00FFFFFFu;
 }
